Month titles, pack titles and pack subtitles in the picture list come from the catalog and can be any length, but their labels always draw at one fixed size and let a long line run on. A long pack title therefore leaves its place beside the thumbnail and crosses the edge of its strip. These three labels should keep to the width they are given: smaller type first, then more lines where there is height for them, and an ellipsis when text still has to be dropped. Text that already fits must look as it does now, and the text and font size set on a label must stay readable unchanged.

AddLabel gives every label in this file the same treatment: a fixed fontSize and horizontalOverflow set to Overflow. With that mode a line is laid out without regard for the width of its rectangle, so the margins passed to AddStretched decide where a label starts but not where it ends. That is harmless for a fixed word whose box was sized around it. It is wrong for text whose length the file does not control.

Three labels are in that position: the month title at size 56, the pack title at 44 and the pack subtitle at 30. The records behind them carry title and subTitle as plain strings with no length limit. The pack labels are the worst case, because 156 units on their left and 20 on their right are already taken out of the strip before any text is drawn.

Take a pack title box 400 units wide and a title that measures 520 units at size 44. Today the title is drawn at 44 and runs 120 units past its box. Since the right inset is 20 units, the last 100 of those units lie outside the strip. Nothing in the label's settings reacts to this.

The obvious small fix is to switch these labels to Wrap. That keeps the width, but it wraps at full size, and the title box is 66 units high, which probably holds only one line at size 44. The second line would then fall to the vertical Truncate mode, and the reader would lose the end of the title without any sign that something is missing. A title only slightly too long deserves slightly smaller type instead.

So I want three steps in order. First the type shrinks until the longest line fits, down to a smallest size chosen per label. If the text is still too wide at that size, it is broken into lines of the box's width. If there are more lines than the box has room for, the last line that stays ends in an ellipsis. The smallest sizes are 36, 26 and 20, and the two pack values are picked so that two lines should go into boxes 66 and 52 units high.

The fitting cannot happen while the cell is built, because the text and the cell's size both arrive later: the list fills the ItemDataSource and sizes the cell. It also has to follow a cell that is given another record. I could add a component that adjusts the label in LateUpdate, but the result would then depend on whether the list writes its text before or after that call, and a wrong order would show one frame of badly fitted text.

A subclass of Text that fits itself in Draw avoids the question, since by then the text and the rectangle are the ones being drawn. ItemDataSource keeps a Text pointer, and GetComponent finds a non-final type such as Text through dynamic_cast, so a FittedText works wherever a Text does. Labels that are never drawn are never measured either.

Draw must not leave its working values behind. If it stored the reduced size in fontSize, the next short title in the same cell would start from the reduced size and never grow back. If it stored the shortened string in text, any code reading the label would get the ellipsis. I therefore keep the fitted string and size in separate members, exchange them with text and fontSize around the call to Text::Draw, and exchange them back straight after.

Measuring on every frame would be wasteful, so the label remembers the text, font, design size and box it was last fitted to and fits again only when one of them differs. The box comes from the RectTransform's own size and not from the screen rectangle, whose width may pick up rounding differences while the list scrolls. Changing fontStyle or lineSpacing on a label already drawn does not trigger a new fit. These builders set the style once and leave the spacing alone, so I accept that.

Stepping down one size at a time would open a font for each size on the way, because FontCache keeps fonts by file and pixel size. Text width is nearly proportional to size, so I start from the proportional estimate and step down only if rounding leaves the line too wide. For the 520 unit title the estimate is 44 * 400 / 520, which is 33.8, so the size becomes 33. The line then measures about 390 units and stays inside the 400.

Now take a title that measures 1600 units at 44 in the same box. The estimate is 11, which is raised to the smallest size of 26, where the line is still about 945 units wide. TextGenerator breaks it to 400 units, which takes at least three lines. Assuming a line height of about 32 units, the 66 unit box has room for two, so the second line is trimmed until it fits together with the ellipsis. Under the present code that same title runs 1200 units past its box.

Several edges need care. Titles are UTF-8, so trimming has to remove a whole character and not leave half of one before the ellipsis. A box lower than one line still shows one line, since a month title should not vanish because its row is tight. A label without a positive width is drawn exactly as a plain Text. In a box narrower than the ellipsis itself, the ellipsis still sticks out, which I consider too small a case to handle.

The check mark, the NEW badge and the day number keep the plain label. The first two are constants and the third is a day of the month, so none of them has a length problem. Making AddLabel a template with Text as its default type lets those calls stay as they are, while the fitted variant shares the same color, alignment and style setup. When the longest line already fits, the fitted string equals text and the fitted size equals fontSize, so such labels draw as before.

A test should draw a pack cell with a short title and confirm that the output matches a plain label at 44. It should then draw a long title and check that no text pixels land to the right of the label's box, and that text and fontSize read the same after drawing as before. Setting a short title on that same cell should bring back the full size, which pins down both the refit and the restoring of values. A long title made of multi-byte characters covers the trimming.

@@ -1,9 +1,12 @@
 #include "menu/ListCellTemplates.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/FontCache.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -26,6 +29,17 @@
 constexpr int SHADOW_BLUR = 10;  // units the card's shadow spreads
 constexpr float SHADOW_DROP = 6; // units the shadow sits below the card
 
+// Font sizes of a label that shows catalog text: as designed, and the smallest it may shrink to.
+struct LabelSize {
+    int design;
+    int smallest;
+};
+constexpr LabelSize MONTH_TITLE_SIZE{56, 36};
+// The boxes of a pack's title and subtitle are 66 and 52 units high: two lines at the smallest size.
+constexpr LabelSize PACK_TITLE_SIZE{44, 26};
+constexpr LabelSize PACK_SUBTITLE_SIZE{30, 20};
+constexpr const char* ELLIPSIS = "\u2026";
+
 // A child that stretches over its parent, inset by left, bottom, right and top units.
 GameObject* AddStretched(GameObject* parent, const char* name, float left, float bottom, float right,
                          float top) {
@@ -58,14 +72,132 @@
     return image;
 }
 
-Text* AddLabel(GameObject* o, int fontSize, Color color, TextAnchor alignment, bool bold) {
-    auto* text = o->AddComponent<Text>();
+// Removes the last UTF-8 character of a line that is not empty.
+void DropLastCharacter(std::string& line) {
+    // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+        line.pop_back();
+    }
+    line.pop_back();
+}
+
+// A label for text of any length. Text wider than the rectangle is drawn smaller, down to
+// smallestFontSize; text too wide even then is broken into lines, and when the rectangle has no
+// room for all of them the last one shown ends in an ellipsis. Only the drawing changes: text and
+// fontSize keep what was set, so a recycled cell starts from the designed size again.
+class FittedText final : public Text {
+public:
+    int smallestFontSize = 1; // canvas units
+
+    void Draw(UiRenderer& renderer, const UiDrawContext& context) override {
+        const RectTransform* rt = rectTransform();
+        const Vector2 box = rt ? rt->size() : Vector2{0, 0};
+        if (box.x <= 0) {
+            Text::Draw(renderer, context);
+            return;
+        }
+        if (!IsFittedTo(box)) {
+            Fit(box);
+        }
+        SwapShown();
+        Text::Draw(renderer, context);
+        SwapShown();
+    }
+
+private:
+    bool IsFittedTo(Vector2 box) const {
+        return box.x == fittedBox.x && box.y == fittedBox.y && fontSize == fittedSize &&
+               text == fittedText && font == fittedFont;
+    }
+
+    void SwapShown() {
+        std::swap(text, shownText);
+        std::swap(fontSize, shownSize);
+    }
+
+    void Fit(Vector2 box) {
+        fittedBox = box;
+        fittedSize = fontSize;
+        fittedText = text;
+        fittedFont = font;
+
+        shownText = text;
+        const int designSize = fontSize;
+        const float designWidth = preferredWidth();
+        if (designWidth > box.x) {
+            // Width grows almost in step with the size, so the search starts next to its end and
+            // opens few font sizes.
+            const int smallest = std::min(smallestFontSize, designSize);
+            const float estimate = static_cast<float>(designSize) * box.x / designWidth;
+            fontSize = std::max(smallest, static_cast<int>(estimate));
+            while (fontSize > smallest && preferredWidth() > box.x) {
+                --fontSize;
+            }
+            if (preferredWidth() > box.x) {
+                shownText = BrokenToFit(box);
+            }
+        }
+        shownSize = fontSize;
+        fontSize = designSize;
+    }
+
+    // The text with line breaks at the box's width, at the current size: as many lines as the box
+    // has room for, and at least one.
+    std::string BrokenToFit(Vector2 box) const {
+        const TextLayout layout =
+            TextGenerator::Layout(text, FontPath(), fontSize, lineSpacing, true, box.x);
+        size_t room = 1;
+        if (layout.lineHeight > 0) {
+            room = std::max(room, static_cast<size_t>(std::max(box.y, 0.0f) / layout.lineHeight));
+        }
+        const size_t count = std::min(room, layout.lines.size());
+        std::string broken;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                broken += '\n';
+            }
+            const bool cutHere = i + 1 == count && count < layout.lines.size();
+            broken += cutHere ? WithEllipsis(layout.lines[i].text, box.x) : layout.lines[i].text;
+        }
+        return broken;
+    }
+
+    // The line with an ellipsis after it, shortened until both fit the width.
+    std::string WithEllipsis(std::string line, float width) const {
+        const std::string path = FontPath();
+        while (!line.empty() && FontCache::MeasureWidth(path, fontSize, line + ELLIPSIS) > width) {
+            DropLastCharacter(line);
+        }
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        return line + ELLIPSIS;
+    }
+
+    // What the last fit was made for, and what it gave.
+    Vector2 fittedBox{0, 0};
+    int fittedSize = 0;
+    std::string fittedText, fittedFont;
+    std::string shownText;
+    int shownSize = 0;
+};
+
+template <typename T = Text>
+T* AddLabel(GameObject* o, int fontSize, Color color, TextAnchor alignment, bool bold) {
+    auto* text = o->AddComponent<T>();
     text->fontSize = fontSize;
     text->color = color;
     text->alignment = alignment;
     text->fontStyle = bold ? Text::FontStyle::Bold : Text::FontStyle::Normal;
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     text->raycastTarget = false;
+    return text;
+}
+
+// A label for catalog text, which keeps to its rectangle's width whatever its length.
+Text* AddFittedLabel(GameObject* o, LabelSize size, Color color, TextAnchor alignment, bool bold) {
+    auto* text = AddLabel<FittedText>(o, size.design, color, alignment, bold);
+    text->smallestFontSize = size.smallest;
     return text;
 }
 
@@ -171,8 +303,8 @@
 std::unique_ptr<GameObject> ListCellTemplates::BuildMonthCell(Engine& engine) {
     ItemDataSource* source = nullptr;
     auto cell = NewCell(engine, "MonthItem", source);
-    source->text = AddLabel(AddStretched(cell.get(), "text", 16, 0, 16, 0), 56, TITLE_COLOR,
-                            TextAnchor::LowerLeft, true);
+    source->text = AddFittedLabel(AddStretched(cell.get(), "text", 16, 0, 16, 0), MONTH_TITLE_SIZE,
+                                  TITLE_COLOR, TextAnchor::LowerLeft, true);
     return cell;
 }
 
@@ -181,6 +313,7 @@
     auto cell = NewCell(engine, "PackItem", source);
     AddCardBody(cell.get(), source, false);
     // The banner covers the card; the thumbnail, title and subtitle sit on a strip at its foot.
+    // Title and subtitle can be of any length, so they fit themselves to their boxes there.
     const float inset = THUMB_INSET;
     GameObject* banner = AddStretched(cell.get(), "imgBanner", inset, inset, inset, inset);
     source->imgBanner = banner->AddComponent<Image>();
@@ -200,9 +333,9 @@
                THUMB_PLACEHOLDER_COLOR);
     AddThumb(AddAnchored(strip, "imgThumb", {0, 0.5f}, {18, 0}, {118, 118}), source);
 
-    source->text = AddLabel(AddStretched(strip, "text", 156, 70, 20, 14), 44, Color::white(),
-                            TextAnchor::MiddleLeft, true);
-    source->lbSubTitle = AddLabel(AddStretched(strip, "lbSubTitle", 156, 14, 20, 84), 30, {1, 1, 1, 0.85f},
-                                  TextAnchor::MiddleLeft, false);
+    source->text = AddFittedLabel(AddStretched(strip, "text", 156, 70, 20, 14), PACK_TITLE_SIZE,
+                                  Color::white(), TextAnchor::MiddleLeft, true);
+    source->lbSubTitle = AddFittedLabel(AddStretched(strip, "lbSubTitle", 156, 14, 20, 84),
+                                        PACK_SUBTITLE_SIZE, {1, 1, 1, 0.85f}, TextAnchor::MiddleLeft, false);
     return cell;
 }
